In the name resolution code, the walk over registered items of one kind is written out twice, once for variables and once for the other kinds. The check that returns a name registered exactly as typed also stands twice, and methods and menus each repeat the same steps to obtain a label. A change to any of these rules has to be made in two places, and a missed one would make kinds of item resolve differently. Each rule should stand in one place. Resolved names, labels, order, error texts and the amount of attribute computation must stay as they are.

The code that builds candidate lists has the same loop in two places. `variableItems` walks `session.model.items().inOrder()`, keeps the items whose kind is `host::kindVariable`, and pushes the name with the label or an empty string. `namedItems` hands variables to `variableItems`, but for any other kind it runs its own walk over the same collection, with its own kind filter and its own `value_or("")`. Only the source of the label differs between the two.

The shortcut for exact names is doubled as well. `resolveKind` asks `items().find(typed, kind)` and returns `typed` on a hit, and `resolveVariable` contains the same test with `host::kindVariable` filled in. The reason for the second copy is constness: `resolveVariable` takes a `const Session&`, while `resolveKind` takes a `Session&` because it calls `namedItems`, which computes attributes. So `resolveVariable` cannot call `resolveKind` as it stands.

The third repetition is inside `namedItems`. The method branch creates a fresh object, passes it to `ComputeMethodAttrs` and reads `label` through a `dynamic_cast`. The menu branch does the same with `newMenu`, `ComputeMenuAttrs` and `Menu`. The comment on the method branch already says that menus work the same way, which tells me that this is one operation with different types.

For the walk I want a single function, `itemsOfKind`, that takes the kind and a callable giving the label for a name. It only reads the item collection, so it can take a `const Session&`. `variableItems` then supplies a lambda that reads `session.variable(name).label`, and `namedItems` supplies one that computes the label. I could instead move the variable case into the loop of `namedItems` and drop `variableItems`, but `namedItems` needs a mutable session, and `resolveVariable` promises a const one to its callers. Casting constness away to save a function would be a bad trade.

The same split solves the shortcut. `resolveKind` needs only a const session for `find`, so I let it take a callable, `candidates`, that builds the list when it is needed. Passing a finished vector would be simpler to read, but then the list would be built before the lookup, and an exact method name would pay for the attributes of every registered method. With the callable, the list is built only after `find` comes back empty, as it is today. The method and menu commands of the tool, the values code and the web server all resolve names through these functions, so this saving is worth keeping.

For the labels I add `computedLabel`, which takes the fresh object and a pointer to the `host::IDDDataModel` member that fills it. The call through the pointer is still a virtual call, so it reaches the component's implementation. The object is a by-value parameter, which gives the compute operation the non-const lvalue reference that it expects. The reference `dynamic_cast` stays, so an object that is not the host's own class still throws `std::bad_cast`. The template names the concrete class explicitly, as in `computedLabel<Method>`, because that type cannot be deduced from the interface pointer.

Take a session whose registered methods include `meth_access_device`, and the typed text "METH_ACCESS_DEVICE". Under the present lines `find` gives nothing, `namedItems` computes every method's label, and `resolveName` is called with that list and the word "method". Under the new lines `find` again gives nothing, `candidates()` calls `namedItems` for `host::kindMethod`, and `resolveName` gets the same list and the same word, so the result is `meth_access_device` both times. If the typed text is "meth_access_device" itself, both versions return it from the shortcut, and no method object is created.

A smaller example shows the lists. Suppose that the variables `a` and `b` are registered in that order with a menu `m` between them, and that only `a` has a label, "Flow". The present `variableItems` gives {"a", "Flow"} and {"b", ""}. The new one skips `m` by the same kind comparison, keeps the registration order, and turns the missing label of `b` into "" with the same `value_or`.

The kinds that are neither variable, method nor menu need care. Today the local `label` in `namedItems` stays unset for them, so each item appears with an empty label. The new lambda returns `std::nullopt` in that case, and `itemsOfKind` turns it into the same empty string. Since the lambda has returns of different types, it states `std::optional<std::string>` as its return type.

The signatures of `namedItems`, `resolveVariable`, `resolveMethod` and `resolveMenu` stay as they are, so no caller has to change. A test should pin down three things: that `namedItems` keeps registration order and gives an empty label to an unlabelled item, that a method and a menu can still be resolved by label, and that an exact method name creates no method object. The last is the property that a careless merge would lose, because the returned name would still be right. I also keep the comment saying that the variable fallback computes no attributes, since that still holds.

@@ -78,23 +78,43 @@
     return text;
 }
 
-std::string resolveKind(Session& session, std::int32_t kind, const std::string& typed, std::string_view what) {
+// The name of the one item of a kind that `typed` stands for; `candidates` builds the list to search.
+template <class Candidates>
+std::string resolveKind(const Session& session, std::int32_t kind, const std::string& typed, std::string_view what,
+                        const Candidates& candidates) {
     // A name registered exactly as typed returns without building the candidate list, which for
     // methods and menus computes each one's attributes.
     if (session.model.items().find(typed, kind)) {
         return typed;
     }
-    return resolveName(namedItems(session, kind), typed, what);
-}
-
-std::vector<NamedItem> variableItems(const Session& session) {
+    return resolveName(candidates(), typed, what);
+}
+
+// The registered items of a kind, in the order of registration, each with the label `labelOf`
+// gives for its name (empty for none).
+template <class LabelOf>
+std::vector<NamedItem> itemsOfKind(const Session& session, std::int32_t kind, const LabelOf& labelOf) {
     std::vector<NamedItem> named;
     for (const auto& item : session.model.items().inOrder()) {
-        if (const auto ref = item->ItemRef(); ref->Kind() == host::kindVariable) {
-            named.push_back({ref->Name(), session.variable(ref->Name()).label.value_or("")});
+        if (const auto ref = item->ItemRef(); ref->Kind() == kind) {
+            const auto name = ref->Name();
+            named.push_back({name, labelOf(name).value_or("")});
         }
     }
     return named;
+}
+
+std::vector<NamedItem> variableItems(const Session& session) {
+    return itemsOfKind(session, host::kindVariable,
+                       [&](const std::string& name) { return session.variable(name).label; });
+}
+
+// The label that the data model's attribute computation `compute` fills into the fresh `object`.
+// The reference dynamic_cast throws std::bad_cast if the object is not the host's own class.
+template <class Object, class Pointer, class Compute>
+std::optional<std::string> computedLabel(Session& session, const std::string& name, Pointer object, Compute compute) {
+    (session.dataModel().*compute)(session.kernel, session.model, name, object);
+    return dynamic_cast<const Object&>(*object).label;
 }
 
 }  // namespace
@@ -199,46 +219,30 @@
     if (kind == host::kindVariable) {
         return variableItems(session);
     }
-    std::vector<NamedItem> named;
     auto& objects = session.model.objects();
-    for (const auto& item : session.model.items().inOrder()) {
-        const auto ref = item->ItemRef();
-        if (ref->Kind() != kind) {
-            continue;
-        }
-        const auto name = ref->Name();
-        std::optional<std::string> label;
+    return itemsOfKind(session, kind, [&](const std::string& name) -> std::optional<std::string> {
         if (kind == host::kindMethod) {
-            // A method's label comes from filling a fresh object through the data model's
-            // attribute computation. The reference dynamic_cast throws std::bad_cast if the object
-            // is not the host's own Method, and menus below work the same way.
-            host::Ref<host::IDDMethod> method = objects.newMethod();
-            session.dataModel().ComputeMethodAttrs(session.kernel, session.model, name, method);
-            label = dynamic_cast<const Method&>(*method).label;
-        } else if (kind == host::kindMenu) {
-            host::Ref<host::IDDMenu> menu = objects.newMenu();
-            session.dataModel().ComputeMenuAttrs(session.kernel, session.model, name, menu);
-            label = dynamic_cast<const Menu&>(*menu).label;
-        }
-        named.push_back({name, label.value_or("")});
-    }
-    return named;
+            return computedLabel<Method>(session, name, objects.newMethod(), &host::IDDDataModel::ComputeMethodAttrs);
+        }
+        if (kind == host::kindMenu) {
+            return computedLabel<Menu>(session, name, objects.newMenu(), &host::IDDDataModel::ComputeMenuAttrs);
+        }
+        return std::nullopt;
+    });
 }
 
 std::string resolveVariable(const Session& session, const std::string& typed) {
-    if (session.model.items().find(typed, host::kindVariable)) {
-        return typed;
-    }
-    // Variable labels come from the session, so even this fallback computes no attributes.
-    return resolveName(variableItems(session), typed, "variable");
+    // Variable labels come from the session, so even the fallback computes no attributes.
+    return resolveKind(session, host::kindVariable, typed, "variable", [&] { return variableItems(session); });
 }
 
 std::string resolveMethod(Session& session, const std::string& typed) {
-    return resolveKind(session, host::kindMethod, typed, "method");
+    return resolveKind(session, host::kindMethod, typed, "method",
+                       [&] { return namedItems(session, host::kindMethod); });
 }
 
 std::string resolveMenu(Session& session, const std::string& typed) {
-    return resolveKind(session, host::kindMenu, typed, "menu");
+    return resolveKind(session, host::kindMenu, typed, "menu", [&] { return namedItems(session, host::kindMenu); });
 }
 
 std::optional<std::int32_t> entryValue(const VariableType& type, const std::string& typed) {
